An F2 button that sits on a different parent than its F2Control is put in the wrong place by AutoAlign. For example, the edit may be inside a panel while the button is on the form around it. The button takes the control's Left and Top as if both shared one parent, so it lands away from the edit it serves. It should appear beside the control wherever both belong to the same window. If its own parent has no room at that spot, or the two are in unrelated windows, the button should stay where it is. Placement on a shared parent must not change.

Place computes the button's bounds from the bound control alone: Left plus Width plus Gap_ for the left edge, Top for the top edge, and Height for both sides of the square. Those values are relative to the control's parent. SetBounds on the button, however, reads them relative to the button's own parent. The two are sure to agree only when both controls have the same parent, and Place never checks that.

Different parents are a legitimate setup. The class only promises that two F2 buttons of one parent cannot serve the same control, and the button tests already bind a button named Elsewhere to an edit that probably sits on another parent. Since AutoAlign is on by default, such a button is moved as soon as it is bound, so the wrong position is what a form gets without asking for it.

Take an edit at Left 10, Top 6, Width 100, Height 21, inside a panel at (8, 40) that is 112 wide, with the button directly on the form and Gap 2. I assume the panel keeps no border, so its client origin is its top-left corner. Today the button goes to (112, 6) with size 21 by 21 in form coordinates, 40 pixels above the edit's row. With the spot translated, it goes to (120, 46), still 21 by 21. That is right at the panel's edge and level with the edit.

The translation itself is simple, because TControl offers ClientToScreen and ScreenToClient. I convert the top-left corner from the client area of the control's parent to the screen, then back into the client area of the button's parent. The alternative is to add up Left and Top along the parent chain by hand, but that ignores any border a parent keeps around its client area, which ClientRect explicitly allows for. Going through the screen leaves that to the controls. The size needs no conversion.

Screen positions are only comparable when both parents hang under the same outermost control. A panel that has not yet been given a parent has no meaningful relation to a form, and a control on another form is not something a button can sit beside. So I walk up from both parents and compare the ends of the two chains. If they differ, Place leaves the button alone. A caller that builds its panels first and parents them later has to call Place again afterwards, which is already a public operation that BaseOpt uses for btnDate.

The translated spot can also fall outside the button's parent. With the same edit and a button on a second panel at (200, 40) sized 150 by 100, the spot becomes (-80, 6), entirely left of that panel's client area. Moving the button there would probably make it disappear, which is worse than the present (112, 6). I therefore test the spot against the parent's ClientRect with IntersectRect and keep the current bounds when nothing overlaps. A partial overlap is accepted, since part of the button can then still be clicked.

The ordinary case must stay exactly as it is. When both parents are the same, the helper returns at once with the spot untouched, without the overlap test, so a button beside an edit at the right border of its panel still gets the same bounds as today. The same early return covers a button or a control that has no parent yet, because code may bind first and parent later, and the plain numbers are all there is to work with then. For the edit above on a shared parent, the result is (112, 6, 21, 21) before and after.

Loaded already places the button again because the control's bounds may be read after the binding. That now matters for the parents in between as well, so its comment has to mention them. Whether a parent that is laid out by alignment always has its final position by the time the button's Loaded runs still has to be checked. One limit remains: a speed button has no window, so a wide panel around the edit can cover a button that lies on the form beneath it. I leave that to the form's layout, since the position is still the one the class promises.

A test should pin the nested case with the numbers above and the reverse nesting, with the button in a panel and the edit on the form. It should also check that the bounds stay unchanged for a spot outside the button's parent and for two separate outermost parents. A last check on a shared parent, with the spot beyond the parent's right edge, guards the early return.

@@ -2,6 +2,7 @@
 
 #include "controls/F2Lookup.h"
 #include "platform/core/ClassCast.h"
+#include "platform/graphics/Graphics.h"
 #include "platform/rtti/Publish.h"
 #include "platform/ui/Dialogs.h"
 #include "suite/libs/tarnick/Tarnick.h"
@@ -11,6 +12,29 @@
   Info.Property("F2Control", &TF2Button::F2Control, &TF2Button::SetF2Control);
   Info.Property("Gap", &TF2Button::Gap, &TF2Button::SetGap);
 }
+
+namespace {
+
+// The end of Control's chain of parents; Control itself when it has none.
+const TControl* OutermostOf(const TControl* Control) {
+  while (Control->Parent() != nullptr) Control = Control->Parent();
+  return Control;
+}
+
+// Turns Spot from client coordinates of From into those of To. False when
+// the two share no outermost parent, or when nothing of the spot would lie
+// inside To. With one parent for both, or one of them missing, Spot is taken
+// as it stands.
+bool TranslateSpot(const TWinControl* From, const TWinControl* To, TRect& Spot) {
+  if (From == To || From == nullptr || To == nullptr) return true;
+  // Screen positions in unrelated windows say nothing about each other.
+  if (OutermostOf(From) != OutermostOf(To)) return false;
+  const TPoint Corner = To->ScreenToClient(From->ClientToScreen({Spot.Left, Spot.Top}));
+  Spot = Bounds(Corner.X, Corner.Y, Spot.Width(), Spot.Height());
+  return !IntersectRect(Spot, To->ClientRect()).IsEmpty();
+}
+
+}  // namespace
 
 TF2Button::TF2Button(TComponent* AOwner) : TGSpeedButton(AOwner) {
   SetFlat(true);
@@ -57,7 +81,12 @@
 void TF2Button::Place() {
   if (!AutoAlign_ || F2Control_ == nullptr) return;
   const TWinControl& C = *F2Control_;
-  SetBounds(C.Left() + C.Width() + Gap_, C.Top(), C.Height(), C.Height());
+  // The square beside the control, at first in coordinates of its parent,
+  // which need not be the button's.
+  TRect Spot = Bounds(C.Left() + C.Width() + Gap_, C.Top(), C.Height(), C.Height());
+  // Without a spot on its own parent the button stays where it is.
+  if (!TranslateSpot(C.Parent(), Parent(), Spot)) return;
+  SetBounds(Spot.Left, Spot.Top, Spot.Width(), Spot.Height());
 }
 
 void TF2Button::Click() {
@@ -74,7 +103,8 @@
   if (Operation == opRemove && AComponent == F2Control_) F2Control_ = nullptr;
 }
 
-// The control's bounds may come later in the resource than the binding.
+// The control's bounds may come later in the resource than the binding, and
+// so may those of the parents between the control and the button.
 void TF2Button::Loaded() {
   TGSpeedButton::Loaded();
   Place();
